The golden_cells tool can print the normalized cells of one cell file or their digest, but it cannot say how two cell files differ. Whoever checks another search engine by hand sees two unequal digests, and then has to save two listings and run a separate diff tool over them. Please add a `compare FILE1 FILE2` command. It should print how many cells the two files share and how many each has alone, then list the unshared cells marked by side. Scripts need an exit status for "the sets differ" that is distinct from an unreadable file and from bad usage. The `set` and `digest` commands must behave as before.

The tool works on one cell file at a time. `normalized_file` reads a path, finds the dimension, parses the text, normalizes the cells, and then prints either the lines or their count and `cell_set_digest`. The digest settles whether two searches agree, but when they disagree it says nothing about where. Since the normalized form exists so that two searches over the same lifting can be checked against each other, the missing step is the comparison itself.

The obstacle in the code is that reading and printing live in one function. Everything up to the check on `error` is what a comparison needs for each of its two files, while the `digest_only` branch is of no use to it. I therefore split the reading half into `read_normalized`, which fills a vector and returns false after it has written the reason to standard error. `normalized_file` keeps its signature and its printing, and turns a false result into the same status 1 as today. The messages "cannot read" and the one that carries the parse error keep their text, so `set` and `digest` give the same output and status as before.

The alternative is to leave the tool alone and let a script run `set` twice and feed both outputs to a diff program. That works, but it needs temporary files or shell features, and the script has to tell a failed read from a real difference by itself. Another option is to compare the two digests inside the tool and print only equal or unequal, which adds nothing to running `digest` twice. Listing the unshared cells is the part that helps someone debug an engine.

For the comparison I use `std::set_difference` in both directions. It treats its inputs as multisets, which matters here because `normalize_cells` keeps duplicate cells as separate lines. If one search lists a cell twice and the other lists it once, one copy is shared and the extra copy counts as being on the first side alone. A `std::set` would hide that, and a cell listed twice is a plausible error in a search engine.

`std::set_difference` requires both ranges to be sorted by the order it compares with, which is `operator<` on strings by default. The normalized lines come back sorted, but points and edges are compared with coordinates as integers, and I do not want to rely on the lines following plain string order. With string comparison "10,0" comes before "2,0", while with integers it is the other way round. Sorting both vectors again in `compare_files` removes the question at negligible cost, and a short comment there says why.

The output starts with three numbers: the shared cells, those in the first file alone and those in the second alone. After them come the cells of the first file alone, each prefixed with "< ", and then those of the second alone, each prefixed with "> ". These are the marks diff uses, so they need little explanation. The shared count is the size of the first vector minus the size of its difference, and it can never underflow because the difference is drawn from that vector. Both files are read before anything is printed, so a bad second file leaves standard output empty.

Take two files of dimension 2. The first normalizes to `0,0|0,1 0,0|1,0` and `0,1|1,1 1,0|1,1`, and the second to `0,0|0,1 0,0|1,0` and `0,0|1,1 0,1|1,0`. Today `digest` prints a count of 2 for each with different digests, and calling `compare` with the two paths matches no branch in `main`, so it ends in the usage line with status 2. With the new command the first line is `1 1 1`, followed by `< 0,1|1,1 1,0|1,1` and `> 0,0|1,1 0,1|1,0`, and the status is 3. Comparing the first file with itself prints `2 0 0` and returns 0.

The exit status needs a new value. Status 1 already means that a file or a run cannot be judged, and 2 means bad usage, so reusing either would leave a script unable to tell a real disagreement from a mistyped path. I take 3 for differing sets and document it in the comment at the top. The existing meanings stay as they are.

Some edge cases follow from the design. Files of different dimensions need no special check, because their cell lines have different numbers of edges and coordinates and so never match, which makes every cell appear as unshared. Two files that parse but list no cells give `0 0 0` and status 0. In `main` the new branch sits inside the existing `try`, so an exception still ends in status 1.

A test should pin down the three numbers and the marked lines for a small pair like the one above, the same pair in swapped order, and a file whose cells are merely listed in another order, which must compare equal. It should also cover a duplicated cell on one side, which must give status 3, and a missing second file, which must give status 1 with nothing on standard output. The comment at the top and the usage line both enumerate the commands, so both have to name `compare`.

@@ -4,16 +4,24 @@
 //                                line per cell (see cell_set.hpp), sorted
 //   golden_cells digest FILE     "COUNT SET": the number of cells and the
 //                                cell_set_digest of that set
+//   golden_cells compare FILE1 FILE2
+//                                "BOTH ONLY1 ONLY2": the number of cells the
+//                                two files share, in FILE1 alone and in FILE2
+//                                alone; then the cells of FILE1 alone, each
+//                                after "< ", and those of FILE2 alone, each
+//                                after "> " (a duplicate cell counts again)
 //   golden_cells listing [PATH]  reruns every case of a listing (default
 //                                tests/golden/listing.txt) with the golden
 //                                program ($BREVANTO_GOLDEN_PROGRAM and
 //                                $BREVANTO_GOLDEN_ARGS, see golden_listing.hpp)
 //                                and prints the listing with the new values
 // Exit status 0 on success, 1 when a file or a run cannot be judged, 2 on bad
-// usage.
+// usage, 3 when the files of a compare differ in their cells.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,27 +35,63 @@
 
 using namespace brevanto_test;
 
-int normalized_file(const std::string& path, bool digest_only) {
+// Reads the normalized cells of the cell file `path` into `lines`. Returns
+// false, with the reason on standard error, when the file cannot be judged.
+bool read_normalized(const std::string& path,
+                     std::vector<std::string>& lines) {
   if (!path_exists(path)) {
     std::cerr << "golden_cells: cannot read " << path << "\n";
-    return 1;
+    return false;
   }
   const std::string text = read_file(path);
   const int n = cell_file_dimension(text);
   CellFile file;
   std::string error = n == 0 ? "no label list" : parse_cell_file(text, n, file);
-  std::vector<std::string> lines;
   if (error.empty()) error = normalize_cells(file, n, lines);
   if (!error.empty()) {
     std::cerr << "golden_cells: " << path << ": " << error << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int normalized_file(const std::string& path, bool digest_only) {
+  std::vector<std::string> lines;
+  if (!read_normalized(path, lines)) return 1;
   if (digest_only) {
     std::cout << lines.size() << ' ' << cell_set_digest(lines) << "\n";
   } else {
     for (const std::string& line : lines) std::cout << line << "\n";
   }
   return 0;
+}
+
+// The lines of `from` that `other` lacks, both sorted by operator<; of a line
+// repeated in `from`, the copies beyond those in `other`.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+int compare_files(const std::string& path1, const std::string& path2) {
+  std::vector<std::string> lines1;
+  std::vector<std::string> lines2;
+  if (!read_normalized(path1, lines1) || !read_normalized(path2, lines2))
+    return 1;
+  // Normalizing compares coordinates as integers; lines_only_in needs the
+  // plain order of strings.
+  std::sort(lines1.begin(), lines1.end());
+  std::sort(lines2.begin(), lines2.end());
+  const std::vector<std::string> only1 = lines_only_in(lines1, lines2);
+  const std::vector<std::string> only2 = lines_only_in(lines2, lines1);
+  std::cout << lines1.size() - only1.size() << ' ' << only1.size() << ' '
+            << only2.size() << "\n";
+  for (const std::string& line : only1) std::cout << "< " << line << "\n";
+  for (const std::string& line : only2) std::cout << "> " << line << "\n";
+  return only1.empty() && only2.empty() ? 0 : 3;
 }
 
 int rerun_listing(const std::string& path) {
@@ -82,12 +126,14 @@
   try {
     if (a.size() == 2 && (a[0] == "set" || a[0] == "digest"))
       return normalized_file(a[1], a[0] == "digest");
+    if (a.size() == 3 && a[0] == "compare") return compare_files(a[1], a[2]);
     if (a.size() <= 2 && !a.empty() && a[0] == "listing")
       return rerun_listing(a.size() == 2 ? a[1] : golden_listing_path());
   } catch (const std::exception& e) {
     std::cerr << "golden_cells: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: golden_cells set FILE | digest FILE | listing [PATH]\n";
+  std::cerr << "usage: golden_cells set FILE | digest FILE | "
+               "compare FILE1 FILE2 | listing [PATH]\n";
   return 2;
 }
